The trip criteria spell out the same rules several times. Every criterion that reports a trip carries its own copy of the closing sequence, including the floating-point fault check that has to come before the report. The angle and cycle criteria and the direction recognition write directions 1 and 2 as two separate branches, and the four reference values each repeat one tracking formula. A correction in one copy can easily miss the others. State each of these rules once. Trips, their texts, latches, counters and fault behaviour must stay exactly as they are.

The criteria here all end in the same way. The angle, cycle, APNU and GEN_KZ trips each set a flag to 1, put a text into d.results.TripTypeText, call FpFaultCheck with a name and then call a Report function. The current criterion performs only the last two of these steps. So FpFaultCheck followed by a report stands in five places, and the header comment is what tells a maintainer that the order matters.

That order is important. FpFaultCheck throws when a fault flag is raised, so a run with an invalid operation or an overflow ends before the trip is listed. A criterion that calls its Report function first would leave a row in the results for a sample that should have stopped the run. Nothing in the present structure prevents that mistake, because each criterion writes the two calls by hand.

The second kind of repetition is the pair of directions. AngleCriterion tests the sign of AsyncDirection twice: once to choose the zone and the delays, and again to choose the text and the flag. CycleCriterion has one long condition for a positive SlipCount, a mirrored one for a negative SlipCount, and then a third branch for the text. Zone1X3, Angle1InSteps, TripAngle1 and the text with the digit 1 belong together, but they stand in different branches, so a mix-up of 1 and 2 is easy to make and hard to spot.

I want two small functions for the trip sequence. ReportChecked runs FpFaultCheck and then the report, and Trip sets the flag and the text before it calls ReportChecked. The Report functions all take a DatMod1 reference and return nothing, so one function pointer type covers them. The fault names, such as "angle criterion" and "GEN_KZ", remain arguments, because they end up in the error message.

I keep the latches out of Trip. The criteria do not share one latch: angle and GEN_KZ use AngleTripLatch, cycle uses CycleTripLatch and APNU uses ApnuLatch. The cycle latch can also be set by the count limits while the criteria are switched off, in which case nothing is reported. Passing a latch into Trip would suggest that latching and reporting always go together, which is false for the cycle criterion.

The current criterion needs care. It puts no text into TripTypeText, and it sets TripCycle1 only after ReportCurrentTrip returns. Forcing it through Trip would change the text that is left in the results and would set the flag before the report. ReportCurrentTrip may well depend on neither, but I have no reason to take that risk. It therefore calls ReportChecked alone, and the two assignments after it stay in their order.

For the directions I use one plain struct for the angle criterion and one for the cycle criterion. Each holds the zone bounds, the delays or slip settings, a pointer to the AlgoState flag and the text. A single function per criterion picks the right set of values. One struct for both criteria is possible, but each criterion would then fill in fields that it does not use, and the two choose the direction from different variables: AsyncDirection for the angle and SlipCount for the cycle.

The cycle criterion has an edge case at SlipCount equal to 0. Today neither slip check can pass there, but a count limit of 0 still latches, and the trip then gets the text and flag of criterion 2, because the text branch tests only SlipCount > 0. The new selection uses the same test, so 0 selects side 2. The slip check cannot pass by accident either: it requires slips > 0 and SlipCount equal to sign times slips, and 0 is never the negative of a positive number.

Cycle2Slips is held negated, and the present code recovers the written value with LowInt8. I keep that conversion unchanged in the selection function. A held value of -128 negates to 128, which LowInt8 turns back into -128, so the check stays off exactly as it does now. The order of the tests also stays: the count, then the zone, then the mode.

Take SlipCount = -3, Cycle2Slips = -3, Cycle2Mode = 1, SlipXeck = 5, Zone2X3 = 4 and Zone2X1 = 8. The present code computes cycle2Written = 3, finds -3 == -3 and -4 < 5 < 8, sets the latch and TripCycle2, and reports " Цикловой 2". With the new lines the side has sign -1 and slips 3, the product is -3, the zone and mode tests pass, and the same flag and text go through Trip. With SlipCount = -2 neither version passes the slip check.

Direction recognition has the same mirror. Direction 1 wants angle, speed and acceleration positive, a speed gain of at least 0 and a negative power slope, and direction -1 reverses all of it. I can express this with angleSign, speedSign and slopeSign, which the function uses for arming anyway. If the angle sign is not 0, speed and acceleration share it, the slope has the opposite sign and angleSign * speedGain >= 0, then AsyncDirection becomes angleSign. Take AngleWindow[8] = -100, SlipSpeed = -2, SlipAcceleration = -0.1, ArmSpeed = -1.5 and PowerSlope = 0.3. The gain is -0.5 and today's second branch gives -1. The new condition sees -1 * -0.5 = 0.5, which is at least 0, and a slope sign of 1, so it also gives -1. When the condition fails, AsyncDirection keeps its value as before.

The APNU conditions repeat one comparison four times: a zero multiplier passes, and otherwise multiplier times value must exceed a limit. One helper states that, with ext arguments so that the arithmetic keeps its precision. The four results are still combined with AND, and power is still compared as three times Pa. For GEN_KZ, the four references all move by 1/50 of the gap to their input. A helper with exactly that expression keeps the rounding: RefVoltage = 100 with Uph = 110 still gives 100.2, rounded once on the store. The explicit GenKzStarted = false and the Mode 1 condition around the tracking stay as they are.

Callers need no adjustment, since the signatures and return values do not change. AngleCriterion still returns true only in the step in which it trips, and the per-sample step uses that to skip the cycle criterion. Everything new stays in unnamed namespaces. The header comment has to change with the code, because it should now say where the trip order is kept and that the current criterion uses only part of it.

Tests should pin down both directions of each criterion, because a swapped 1 and 2 is the likeliest slip in this kind of rewrite. For the angle criterion that means the limit inside and outside the zone, the flag and the text for AsyncDirection 1 and -1. For the cycle criterion it means SlipCount of 3, -3 and 0, the last with a count limit of 0. A raised fault flag at the moment of a trip should throw FpError and leave the results table without a new row. For the current criterion, a test should check that TripTypeText is not changed by the criterion's own code and that TripCycle1 is 1 afterwards.

@@ -1,10 +1,12 @@
 /*
  * Implements the trip criteria that the per-sample step calls; all of them read and write the
- * shared AlgoState in d.algo, with thresholds from d.thr and settings from d.settings. A trip
- * follows one order: set its latch or trip flag, put its text into d.results.TripTypeText, run
- * FpFaultCheck so a floating-point fault ends the run before the trip is reported, then call a
- * Report function. DirectionLogic sets the AsyncDirection that AngleCriterion consumes, and
- * GenKzBlock chooses between the GEN_KZ integration in CheckGenKz and slow tracking of the
+ * shared AlgoState in d.algo, with thresholds from d.thr and settings from d.settings. A criterion
+ * sets its own latch and leaves the rest of a trip to Trip, which keeps one order: set the trip
+ * flag, put the text into d.results.TripTypeText, run FpFaultCheck so a floating-point fault ends
+ * the run before the trip is reported, then call a Report function. CurrentCriterion shares only
+ * the last two steps, through ReportChecked. What differs between directions 1 and 2 is gathered
+ * in AngleSide and CycleSide. DirectionLogic sets the AsyncDirection that AngleCriterion consumes,
+ * and GenKzBlock chooses between the GEN_KZ integration in CheckGenKz and slow tracking of the
  * reference values.
  */
 #include "model/core/criteria.h"
@@ -27,6 +29,29 @@
 // Closed interval, unlike InZone: with X1 = 10, x = 10 is in the slip zone but not in an open zone
 // ending at 10.
 bool InSlipZone(const DatMod1& d, float x) { return -d.settings.X3 <= x && x <= d.settings.X1; }
+
+using ReportFn = void (*)(DatMod1&);
+
+// Every Report function is called from here, so no row is written for a sample with a
+// floating-point fault; `where` names the criterion in the error.
+void ReportChecked(DatMod1& d, const char* where, ReportFn report) {
+  FpFaultCheck(where);
+  report(d);
+}
+
+// The common end of a trip. The latch is the caller's: the criteria do not share one, and the
+// cycle latch can be set without a report.
+void Trip(DatMod1& d, std::uint8_t& tripFlag, const char* typeText, const char* where, ReportFn report) {
+  tripFlag = 1;
+  d.results.TripTypeText = typeText;
+  ReportChecked(d, where, report);
+}
+
+// Moves a reference value towards its input by 1/50 of the gap: 100 with an input of 110 becomes
+// 100.2.
+void FollowInput(float& ref, float input) {
+  ref = F32(ref + (static_cast<ext>(input) - ref) / 50.0L);
+}
 
 }  // namespace
 
@@ -58,41 +83,52 @@
   // Outside these conditions AsyncDirection keeps its previous value; nothing here clears it.
   if (InSlipZone(d, a.Xeck) && a.U < a.ArmVoltage && a.SlipArmed) {
     const ext speedGain = static_cast<ext>(a.SlipSpeed) - a.ArmSpeed;
-    if (a.AngleWindow[8] > 0 && a.SlipSpeed > 0 && a.SlipAcceleration > 0 && speedGain >= 0 && a.PowerSlope < 0)
-      a.AsyncDirection = 1;
-    else if (a.AngleWindow[8] < 0 && a.SlipSpeed < 0 && a.SlipAcceleration < 0 && speedGain <= 0 &&
-             a.PowerSlope > 0)
-      a.AsyncDirection = -1;
-  }
-}
+    // One rule for both directions, on the signs of AngleWindow[8], SlipSpeed and PowerSlope taken
+    // above: angle, speed and acceleration share a sign, the speed has not fallen back since
+    // arming, and the power slope has the opposite sign. The shared sign is the direction.
+    if (angleSign != 0 && speedSign == angleSign && Sign(a.SlipAcceleration) == angleSign &&
+        angleSign * speedGain >= 0 && slopeSign == -angleSign)
+      a.AsyncDirection = static_cast<float>(angleSign);
+  }
+}
+
+namespace {
+
+// What differs between angle criteria 1 and 2.
+struct AngleSide {
+  float zoneX3, zoneX1;
+  std::int32_t inSteps, outSteps;  // delay limits inside and outside the zone
+  std::uint8_t AlgoState::*tripFlag;
+  const char* typeText;
+};
+
+// Criterion 1 serves the positive direction, criterion 2 the negative one.
+AngleSide AngleSideFor(const TThresholds& t, float direction) {
+  if (direction > 0)
+    return {t.Zone1X3,       t.Zone1X1, t.Angle1InSteps, t.Angle1OutSteps, &AlgoState::TripAngle1,
+            " Угловой 1"};
+  return {t.Zone2X3,       t.Zone2X1, t.Angle2InSteps, t.Angle2OutSteps, &AlgoState::TripAngle2,
+          " Угловой 2"};
+}
+
+}  // namespace
 
 bool AngleCriterion(DatMod1& d) {
   AlgoState& a = d.algo;
-  const TThresholds& t = d.thr;
   // Once latched or disabled the criterion returns false without touching its counters.
   if (a.AngleTripLatch || d.settings.AngleEnable == 0) return false;
 
   // Delay counts only with a direction and no confirmed slips.
   if (a.AsyncDirection != 0 && a.SlipCount == 0) {
-    if (a.AsyncDirection > 0)
-      a.AngleDelayLimit = InZone(a.Xeck, t.Zone1X3, t.Zone1X1) ? t.Angle1InSteps : t.Angle1OutSteps;
-    else
-      a.AngleDelayLimit = InZone(a.Xeck, t.Zone2X3, t.Zone2X1) ? t.Angle2InSteps : t.Angle2OutSteps;
+    const AngleSide side = AngleSideFor(d.thr, a.AsyncDirection);
+    a.AngleDelayLimit = InZone(a.Xeck, side.zoneX3, side.zoneX1) ? side.inSteps : side.outSteps;
     // The count is incremented after the test, so with a limit of 2 the steps see 0, 1, 2 and 3,
     // and the fourth trips.
     if (a.AngleDelayCount > a.AngleDelayLimit) {
       a.AngleTripLatch = true;
       a.AngleDelayCount = 0;
       a.AngleGap = false;
-      if (a.AsyncDirection > 0) {
-        d.results.TripTypeText = " Угловой 1";
-        a.TripAngle1 = 1;
-      } else {
-        d.results.TripTypeText = " Угловой 2";
-        a.TripAngle2 = 1;
-      }
-      FpFaultCheck("angle criterion");
-      ReportAngleTrip(d);
+      Trip(d, a.*side.tripFlag, side.typeText, "angle criterion", ReportAngleTrip);
       return true;
     }
     ++a.AngleDelayCount;
@@ -111,6 +147,32 @@
 // ---------------------------------------------------------------------------
 // Cycle criteria
 
+namespace {
+
+// What differs between cycle criteria 1 and 2.
+struct CycleSide {
+  int sign;   // of the SlipCount the criterion watches
+  int slips;  // as written in the settings; 0 or less switches the slip check off
+  int mode;
+  float zoneX3, zoneX1;
+  std::uint8_t AlgoState::*tripFlag;
+  const char* typeText;
+};
+
+// The sign of SlipCount chooses the side. A count of 0 belongs to side 2: its slip check cannot
+// pass then, but a count limit of 0 still trips with that side's text.
+CycleSide CycleSideFor(const DatMod1& d) {
+  const TSettings& s = d.settings;
+  const TThresholds& t = d.thr;
+  if (d.algo.SlipCount > 0)
+    return {1, s.Cycle1Slips, s.Cycle1Mode, t.Zone1X3, t.Zone1X1, &AlgoState::TripCycle1, " Цикловой 1"};
+  // Cycle2Slips is held negated; the setting as written is its 8-bit negation.
+  const int written = LowInt8(-static_cast<int>(s.Cycle2Slips));
+  return {-1, written, s.Cycle2Mode, t.Zone2X3, t.Zone2X1, &AlgoState::TripCycle2, " Цикловой 2"};
+}
+
+}  // namespace
+
 void CycleCriterion(DatMod1& d) {
   AlgoState& a = d.algo;
   const TSettings& s = d.settings;
@@ -123,29 +185,15 @@
   // With the criteria off a count-limit latch is set but never reported.
   if (s.CycleEnable != 1) return;
 
-  // A Cycle1Slips of 0 or less switches this check off; only modes 1 and 2 enable it.
-  if (a.SlipCount > 0 && s.Cycle1Slips > 0 && a.SlipCount == s.Cycle1Slips &&
-      InZone(a.SlipXeck, t.Zone1X3, t.Zone1X1) && (s.Cycle1Mode == 1 || s.Cycle1Mode == 2))
+  const CycleSide side = CycleSideFor(d);
+  // Only modes 1 and 2 enable the slip check. With Cycle2Slips held as -3 the written value is 3,
+  // so side 2 needs SlipCount == -3.
+  if (side.slips > 0 && a.SlipCount == side.sign * side.slips &&
+      InZone(a.SlipXeck, side.zoneX3, side.zoneX1) && (side.mode == 1 || side.mode == 2))
     a.CycleTripLatch = true;
-  // Cycle2Slips is held negated; the setting as written is its 8-bit negation.
-  const int cycle2Written = LowInt8(-static_cast<int>(s.Cycle2Slips));
-  // With Cycle2Slips held as -3 the written value is 3, so the trip needs SlipCount == -3.
-  if (a.SlipCount < 0 && cycle2Written > 0 && a.SlipCount == -cycle2Written &&
-      InZone(a.SlipXeck, t.Zone2X3, t.Zone2X1) && (s.Cycle2Mode == 1 || s.Cycle2Mode == 2))
-    a.CycleTripLatch = true;
-
-  if (a.CycleTripLatch) {
-    // The sign of SlipCount chooses the text, whichever check set the latch.
-    if (a.SlipCount > 0) {
-      d.results.TripTypeText = " Цикловой 1";
-      a.TripCycle1 = 1;
-    } else {
-      d.results.TripTypeText = " Цикловой 2";
-      a.TripCycle2 = 1;
-    }
-    FpFaultCheck("cycle criterion");
-    ReportCycleTrip(d);
-  }
+
+  // The side gives the flag and the text, whichever check set the latch.
+  if (a.CycleTripLatch) Trip(d, a.*side.tripFlag, side.typeText, "cycle criterion", ReportCycleTrip);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,8 +239,8 @@
       ++a.SwingCount;
       // With SwingLimit 3 the third completed swing trips and the count restarts.
       if (a.SwingCount == s.SwingLimit) {
-        FpFaultCheck("current criterion");
-        ReportCurrentTrip(d);
+        // Not Trip: this criterion sets no text, and its flag only after the report.
+        ReportChecked(d, "current criterion", ReportCurrentTrip);
         a.TripCycle1 = 1;
         a.SwingCount = 0;
       }
@@ -213,18 +261,19 @@
   float angleLimit, powerLimit;
 };
 
-// The AND of the four sign-weighted conditions; a zero multiplier switches
-// its condition off.
+// One sign-weighted condition; a zero multiplier switches it off. A multiplier of -1 with a limit
+// of 30 needs a value below -30.
+bool SignedAbove(std::int8_t sign, ext value, ext limit) {
+  return sign == 0 || static_cast<ext>(sign) * value > limit;
+}
+
+// The AND of the four conditions; power is compared as 3 x Pa, undoing the grid point's division
+// by 3.
 bool ApnuConditions(const DatMod1& d, const ApnuChannel& c) {
   const AlgoState& a = d.algo;
-  // A multiplier of -1 with a limit of 30 needs Angle < -30; power is compared as 3 x Pa, undoing
-  // the grid point's division by 3.
-  const bool angleOk = c.angleSign == 0 || static_cast<ext>(c.angleSign) * a.Angle > c.angleLimit;
-  const bool speedOk = c.speedSign == 0 || static_cast<ext>(c.speedSign) * a.SlipSpeed > 0;
-  const bool powerOk =
-      c.powerSign == 0 || static_cast<ext>(c.powerSign) * (3.0L * static_cast<ext>(d.Pa)) > c.powerLimit;
-  const bool slopeOk = c.slopeSign == 0 || static_cast<ext>(c.slopeSign) * a.PowerSlope > 0;
-  return angleOk && speedOk && powerOk && slopeOk;
+  return SignedAbove(c.angleSign, a.Angle, c.angleLimit) && SignedAbove(c.speedSign, a.SlipSpeed, 0) &&
+         SignedAbove(c.powerSign, 3.0L * static_cast<ext>(d.Pa), c.powerLimit) &&
+         SignedAbove(c.slopeSign, a.PowerSlope, 0);
 }
 
 void CheckApnuChannel(DatMod1& d, const ApnuChannel& c, std::uint8_t& out, const char* typeText) {
@@ -235,11 +284,8 @@
   }
   // No latch is tested, so the channel reports on every step its conditions hold.
   if (ApnuConditions(d, c)) {
-    out = 1;
     d.algo.ApnuLatch = true;
-    d.results.TripTypeText = typeText;
-    FpFaultCheck("APNU");
-    ReportEventTrip(d);
+    Trip(d, out, typeText, "APNU", ReportEventTrip);
   } else {
     out = 0;
   }
@@ -276,14 +322,11 @@
     } else {
       a.GenKzStarted = false;
       if (a.Mode == 1) {
-        // References follow the inputs by 1/50 of the gap per step, only in Mode 1: RefVoltage 100
-        // with Uph 110 becomes 100.2.
-        a.RefVoltage = F32(a.RefVoltage + (static_cast<ext>(d.Uph) - a.RefVoltage) / 50.0L);
-        a.RefActivePower =
-            F32(a.RefActivePower + (static_cast<ext>(d.Pa) - a.RefActivePower) / 50.0L);
-        a.RefReactivePower =
-            F32(a.RefReactivePower + (static_cast<ext>(d.Qa) - a.RefReactivePower) / 50.0L);
-        a.RefCurrent = F32(a.RefCurrent + (static_cast<ext>(d.I) - a.RefCurrent) / 50.0L);
+        // The references follow their inputs here only in Mode 1.
+        FollowInput(a.RefVoltage, d.Uph);
+        FollowInput(a.RefActivePower, d.Pa);
+        FollowInput(a.RefReactivePower, d.Qa);
+        FollowInput(a.RefCurrent, d.I);
       }
     }
     return true;
@@ -324,10 +367,7 @@
   // AngleTripLatch is shared with the angle criterion, so a trip of either stops the other.
   if (a.GenKzAngle > a.GenKzThreshold && !a.AngleTripLatch) {
     a.AngleTripLatch = true;
-    a.TripAngle1 = 1;
-    d.results.TripTypeText = "   GEN_KZ";
-    FpFaultCheck("GEN_KZ");
-    ReportEventTrip(d);
+    Trip(d, a.TripAngle1, "   GEN_KZ", "GEN_KZ", ReportEventTrip);
   }
 }
 
